The silent-gap test checks where each gap starts but ignores the length reported with it. A gap with a wrong number of blocks therefore passes unnoticed, although that number says how long the drop-out lasted. The test should check both for every expected gap.

Each case lists `gapStarts`, and the loop over `watch.gaps()` copies only `gap.atSeconds`, converted back to a block number, into `starts`. `RecordingWatch::Gap` also carries `blocks`, the length of the gap, and the loop never reads it. The neighbouring checks on `silentBlocks()` and `longestSilentRun()` do not make up for this, because they test totals kept for the whole recording and not what is stored with an individual gap.

The recording "SS..SSS...S" shows the hole. It has five silent blocks and a longest run of three, with gaps starting at blocks 2 and 7. If the watch stored a length of 3 for both gaps, or 0 for both, `starts` would still be {2, 7} and the case would pass. With start and length compared together, the expected value is {{2, 2}, {7, 3}}, and either wrong result fails. In "SSS.." the run is still open when the recording ends, so its expected gap becomes {3, 2}. That also pins the length which `finish()` has to record for a run that no later sound closes.

I keep the start and the length in one `std::pair` per gap. A second list of lengths beside `gapStarts` would also work, but the two lists could drift apart when someone adds a case, and a failure would print them separately. With pairs, a single `EXPECT_EQ` shows the whole gap. This needs `<utility>`. The field is now called `gaps`, since it no longer holds only starts, and its comment states what each number means.

The conversion from seconds to a block number keeps its rounding, and the length needs no conversion because it is already counted in blocks. Recordings without an audible gap keep an empty list. "SS.SS.SS" stays among them, because its silent runs are one block long and a gap takes two. I put each case on its own line, as the nested braces are hard to read when several cases share one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace klv::test {
 namespace {
@@ -41,12 +42,17 @@
         uint64_t leadIn;
         uint64_t silent;
         uint64_t longest;
-        std::vector<uint64_t> gapStarts; // block numbers after the lead-in
+        // First block, numbered after the lead-in, and length in blocks.
+        std::vector<std::pair<uint64_t, uint64_t>> gaps;
     };
     const Case cases[] = {
-        {"SSSSSS", 0, 0, 0, {}},          {"....SSSS", 4, 0, 0, {}}, {"SS.SS.SS", 0, 2, 1, {}},
-        {"SS..SSS...S", 0, 5, 3, {2, 7}}, {"..SqqS", 2, 2, 2, {1}},  {"ShhS", 0, 0, 0, {}},
-        {"SSS..", 0, 2, 2, {3}}, // still silent when the run ends
+        {"SSSSSS", 0, 0, 0, {}},
+        {"....SSSS", 4, 0, 0, {}},
+        {"SS.SS.SS", 0, 2, 1, {}},
+        {"SS..SSS...S", 0, 5, 3, {{2, 2}, {7, 3}}},
+        {"..SqqS", 2, 2, 2, {{1, 2}}},
+        {"ShhS", 0, 0, 0, {}},
+        {"SSS..", 0, 2, 2, {{3, 2}}}, // still silent when the run ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
@@ -60,10 +66,12 @@
         EXPECT_EQ(watch.checkedBlocks(), std::string(c.blocks).size() - c.leadIn);
         EXPECT_EQ(watch.silentBlocks(), c.silent);
         EXPECT_EQ(watch.longestSilentRun(), c.longest);
-        std::vector<uint64_t> starts;
-        for (const auto& gap : watch.gaps())
-            starts.push_back(static_cast<uint64_t>(std::llround(gap.atSeconds * 44100.0 / 1024.0)));
-        EXPECT_EQ(starts, c.gapStarts);
+        std::vector<std::pair<uint64_t, uint64_t>> gaps;
+        for (const auto& gap : watch.gaps()) {
+            const long long start = std::llround(gap.atSeconds * 44100.0 / 1024.0);
+            gaps.emplace_back(static_cast<uint64_t>(start), gap.blocks);
+        }
+        EXPECT_EQ(gaps, c.gaps);
     }
 }
 
